A right-click menu can stay open while the library changes underneath it, and its items do not keep up. "Delete point" and the two announce items go dead when the route's markers are redrawn, even though the point still exists. "Delete Route…" replaces the selection and asks for a deletion even if its route is already gone. Please make an open menu follow the library. Its point items should keep acting on the same route point after a redraw, the announce choice should match the point's present state, and items whose route or point is gone should be greyed and do nothing.

Both menus open with popup(), which returns at once, so there is a real stretch of time in which the library can change before the user picks an item. The file's opening comment promises that an item looks its subject up again when chosen and does nothing if the subject went away. That promise is only half kept today, and the half that is kept also affects subjects that are still there.

The point menu captures annotationID, the id of the marker under the click, and hands it to handleDeleteRoutePoint or handleToggleRoutePointType. Those handlers post their command only if annotationWithID finds a marker for that id. A marker is a drawing of a route point, not the point itself. A RoutePointAnnotation takes its order and its via state when it is made and has no way to change them, so a changed route is probably drawn again with new markers and new ids. From then on the captured id names nothing.

Take a route with points of order 1, 2 and 3, and a right click on the marker of order 2 whose id is 12. If the route is redrawn while the menu is open and the middle point now has marker 31, "Delete point" still calls handleDeleteRoutePoint(12). The lookup fails and no command goes out, although the point is still on the map. This can probably happen in ordinary use, because a routing answer may change a route's geometry while the user is looking at the menu.

"Delete Route…" has the opposite weakness. Its lambda checks that the action's data holds an ObjectId, then calls handleDeleteRoute without asking whether the library still has that route. For a route that has vanished, the handler makes the dead id the whole selection and posts FernquarryDeleteSelection. The user loses the previous selection and gains nothing. With my lines, findRouteItem is asked first, so the selection stays as it is.

For the point menu I want an identity that survives a redraw, and the library already gives every model one. RoutePointSubject therefore holds the ObjectId of the route and the ObjectId of the point. The marker's order is used once, when the menu is built, to find the library point it stands for. After that the order to look for among the markers is read from the point itself, so a point that moves from order 2 to order 3 is still followed.

resolveRoutePoint turns a subject into its present state: the library point, the marker that shows it now, and whether it is an endpoint. In the example it finds the same point, reads order 2, and returns marker 31, so the existing handler posts FernquarryDeleteRoutePoint with order 2. I keep the handlers as they are, because they are public, take a marker id and already build the right commands. The menu simply gives them a current id.

The order alone is not safe, since the point commands do not say which route they mean. The menu opens only for the editable route, but that can change before an item is chosen. resolveRoutePoint therefore compares maphit::editableRoute with the subject's route and returns an empty result when they differ. A stale menu can then no longer delete a point of the same order in another route.

The announce pair needs more care, because FernquarryToggleRoutePointType is a toggle and not a request for a particular state. The present code relies on the checks set at opening to guarantee that only the opposite state can be chosen. Once an item can follow a redrawn marker, that guarantee no longer holds: the point may already have become silent, and "Don't announce" would switch it back to announced. So each item remembers the state it asks for, and calls the toggle only when the current marker's isVia() differs from it.

Checking at the moment of choice makes the result right, but the menu can still show something false until then. I therefore also refresh the items while the menu is open. followState listens to libraryItemsChanged, selectedItemsChanged and draftRouteIDChanged, which cover the contents of the library and the two things that decide which route is editable. The menu is the connection's context, so the connections end when it is deleted.

Those connections are queued on purpose. Choosing an item can itself change the selection or the library, and I do not want the menu to alter its actions in the middle of handling one of them. The delay also gives the map a chance to redraw first, although I cannot count on that order. For this reason "Delete point" is greyed according to the library point and not the marker, and the announce items keep their look while the point exists but its marker is not found yet. The check at the moment of choice remains the authority.

Clearing and refilling the menu on each change would be shorter, but it would destroy actions that the user, or other code, may be about to trigger. Updating the existing actions in place avoids that. It also keeps the texts, the order of the items and the marker id in each point item's data, which now moves on to the current marker.

Endpoints keep their present rule. The first and last points get no announce items at opening, and a route of one point counts that point as both ends. If a point becomes an endpoint while the menu is open, the pair is hidden, and QMenu by default collapses the separator left at the end. In the other direction, a point that was an endpoint at opening gets the pair the next time its menu is opened. routePointIsEndpoint becomes simpler, because it now receives a route that is known to hold the point, so the empty-route and missing-point checks are no longer needed there.

The refresh lambdas hold a QPointer to the coordinator instead of this. The menu is a child of the map view and might outlive the mouse object, whereas a queued refresh with the menu as its context must not touch a dead object. The lambdas that act on a choice still use this, which is also their connection's context, so they are disconnected together with it.

Tests should open the point menu on a middle point, cause the route to be redrawn, and check that "Delete point" posts the point's current order. They should also change the point's type and check that an item asking for the state already reached posts nothing, and that the ticks move once events are processed. For "Delete Route…", removing the route from libraryItems and triggering the item should leave the selection unchanged and post no command. A last case should make another route editable while the menu is open and expect the point items to be greyed.

@@ -1,7 +1,8 @@
 // The map's right-click menus: a menu for a point of the route being edited, and the map menu
 // with "Add waypoint here", "What's here?" and, over a route, "Delete Route…". Items carry the
 // identity of what they act on and look it up again when chosen, so an item whose subject went
-// away meanwhile does nothing.
+// away meanwhile does nothing. The library can change under an open menu; the items follow it, and
+// those whose subject is gone are greyed.
 
 #include "map/mapclicks.h"
 
@@ -18,31 +19,91 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 namespace fq {
 
 namespace {
 
-// Whether the point of that order is the first or last of its route; false when the route or the
-// point cannot be found (the announce items then show).
-bool routePointIsEndpoint(const AppState &state, std::optional<ObjectId> item, qint64 order)
-{
-    if (!item)
-        return false;
-    const Route *route = findRouteItem(*item, state.libraryItems());
-    // An empty route must stop here, because minmax_element would hand back end iterators and they
-    // are dereferenced below.
-    if (!route || route->points().isEmpty())
-        return false;
-    const auto &points = route->points();
-    if (std::ranges::none_of(points, [order](const RoutePoint *p) { return p->order() == order; }))
-        return false;
+// What the point menu acts on, by library identity. The marker's id would not do: a route drawn
+// again while the menu is open has new markers with new ids.
+struct RoutePointSubject
+{
+    ObjectId route;
+    std::optional<ObjectId> point; // none when the library has no point of the marker's order
+};
+
+// What a subject comes to at the moment of asking.
+struct RoutePointNow
+{
+    const RoutePoint *point = nullptr; // null when it is gone or its route is not the editable one
+    const RoutePointAnnotation *marker = nullptr; // null also while the map has yet to draw it
+    bool isEndpoint = false;
+};
+
+// Whether the point of that order is the first or last of its route. The route must hold such a
+// point, so it is never empty here.
+bool routePointIsEndpoint(const Route &route, qint64 order)
+{
+    const auto &points = route.points();
     // The ends are found by order value, not by position in the list. With orders 4, 1 and 7 the
     // endpoints are 1 and 7, and 4 counts as a point in between. In a route of one point, that
     // point is both ends.
     const auto [lowest, highest] = std::ranges::minmax_element(
         points, [](const RoutePoint *a, const RoutePoint *b) { return a->order() < b->order(); });
     return order == (*lowest)->order() || order == (*highest)->order();
+}
+
+RoutePointNow resolveRoutePoint(MapCoordinator &coordinator, const RoutePointSubject &subject)
+{
+    RoutePointNow now;
+    // The point commands name an order without its route, so the route must still be the editable one.
+    const Route *route = maphit::editableRoute(coordinator.appState());
+    if (!route || !subject.point || route->objectId() != subject.route)
+        return now;
+    for (const RoutePoint *p : route->points()) {
+        if (p->objectId() == *subject.point)
+            now.point = p;
+    }
+    if (!now.point)
+        return now;
+    const qint64 order = now.point->order();
+    now.isEndpoint = routePointIsEndpoint(*route, order);
+    if (!coordinator.mapView())
+        return now;
+    const auto &ids = coordinator.itemContent().annotationItemIDs();
+    for (const auto &annotation : coordinator.mapView()->content().annotations()) {
+        const auto *marker = dynamic_cast<const RoutePointAnnotation *>(annotation.get());
+        if (marker && marker->order() == order && ids.contains(marker->id())
+            && ids.value(marker->id()) == subject.route) {
+            now.marker = marker;
+            break;
+        }
+    }
+    return now;
+}
+
+// `announced` is the state the item asks for. While the point exists but its marker is not drawn
+// yet, the item keeps its look.
+void refreshAnnounceItem(QAction *action, const RoutePointNow &now, bool announced)
+{
+    action->setVisible(!now.isEndpoint);
+    if (!now.point) {
+        action->setEnabled(false);
+    } else if (now.marker) {
+        action->setChecked(now.marker->isVia() == announced);
+        action->setEnabled(now.marker->isVia() != announced);
+        action->setData(QVariant::fromValue(now.marker->id()));
+    }
+}
+
+// Calls `refresh` after each change that can matter to a menu's items, while the menu lives.
+// Queued, because a chosen item may cause such a change itself while it is being handled.
+void followState(const AppState &state, QMenu *menu, const std::function<void()> &refresh)
+{
+    for (const auto changed : {&AppState::libraryItemsChanged, &AppState::selectedItemsChanged,
+                               &AppState::draftRouteIDChanged})
+        QObject::connect(&state, changed, menu, refresh, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -78,7 +139,8 @@
 }
 
 // Takes over a menu made with new. popup() returns at once while the menu is still open, so the
-// menu cannot live on the caller's stack; it deletes itself when it closes instead.
+// menu cannot live on the caller's stack; it deletes itself when it closes instead, and the
+// connections of followState end with it.
 void MapMouse::showMenu(QMenu *menu, QPoint globalPoint)
 {
     if (m_menu)
@@ -89,15 +151,24 @@
 }
 
 // Shared by both menus. The route's id travels in the action's data and is read back only when the
-// item is chosen; data of another type is ignored rather than turned into a default id.
+// item is chosen; data of another type is ignored rather than turned into a default id. The item
+// is greyed when the library no longer lists the route.
 QAction *MapMouse::addDeleteRouteAction(QMenu *menu, ObjectId route)
 {
     QAction *action = menu->addAction(tr("Delete Route\u2026"));
     action->setData(QVariant::fromValue<ObjectId>(route));
     connect(action, &QAction::triggered, this, [this, action] {
-        if (action->data().metaType() == QMetaType::fromType<ObjectId>())
-            handleDeleteRoute(action->data().value<ObjectId>());
+        if (!m_coordinator || action->data().metaType() != QMetaType::fromType<ObjectId>())
+            return;
+        const auto id = action->data().value<ObjectId>();
+        if (findRouteItem(id, m_coordinator->appState().libraryItems()))
+            handleDeleteRoute(id);
     });
+    const auto refresh = [coordinator = m_coordinator, action, route] {
+        action->setEnabled(coordinator && findRouteItem(route, coordinator->appState().libraryItems()));
+    };
+    refresh();
+    followState(m_coordinator->appState(), menu, refresh);
     return action;
 }
 
@@ -148,41 +219,61 @@
 {
     auto *menu = new QMenu(m_coordinator->mapView());
     menu->setObjectName(QStringLiteral("routePointMenu"));
-    // The handlers capture the id and not the annotation, since the annotation may be gone by the
-    // time an item is chosen.
-    const quint64 annotationID = point.id();
+    // The caller made sure that the marker belongs to the editable route. The handlers capture the
+    // library point and not the marker, since the marker may be gone by the time an item is chosen.
+    const ObjectId route = m_coordinator->itemContent().annotationItemIDs().value(point.id());
+    RoutePointSubject subject{route, std::nullopt};
+    if (const Route *found = findRouteItem(route, m_coordinator->appState().libraryItems())) {
+        for (const RoutePoint *p : found->points()) {
+            if (p->order() == point.order())
+                subject.point = p->objectId();
+        }
+    }
     QAction *deletePoint = menu->addAction(tr("Delete point"));
-    deletePoint->setData(QVariant::fromValue(annotationID));
-    connect(deletePoint, &QAction::triggered, this,
-            [this, annotationID] { handleDeleteRoutePoint(annotationID); });
-
-    const auto &ids = m_coordinator->itemContent().annotationItemIDs();
-    const auto item =
-        ids.contains(annotationID) ? std::optional<ObjectId>(ids.value(annotationID)) : std::nullopt;
-    if (item)
-        addDeleteRouteAction(menu, *item);
-
-    if (!routePointIsEndpoint(m_coordinator->appState(), item, point.order())) {
+    connect(deletePoint, &QAction::triggered, this, [this, subject] {
+        if (!m_coordinator)
+            return;
+        if (const auto *marker = resolveRoutePoint(*m_coordinator, subject).marker)
+            handleDeleteRoutePoint(marker->id());
+    });
+    addDeleteRouteAction(menu, route);
+
+    // The two items act as one choice: the current state is checked and disabled. For a via point
+    // "Announce on device" is ticked and greyed, and "Don't announce" is the one to click. Both end
+    // in the same toggle, so the state is compared again when one is chosen.
+    const auto addAnnounceItem = [&](const QString &text, bool announced) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, subject, announced] {
+            if (!m_coordinator)
+                return;
+            const RoutePointNow now = resolveRoutePoint(*m_coordinator, subject);
+            if (now.marker && !now.isEndpoint && now.marker->isVia() != announced)
+                handleToggleRoutePointType(now.marker->id());
+        });
+        return action;
+    };
+    QAction *announce = nullptr;
+    QAction *silent = nullptr;
+    if (!resolveRoutePoint(*m_coordinator, subject).isEndpoint) {
         menu->addSeparator();
-        // The two items act as one choice: the current state is checked and disabled, so only the
-        // opposite one can be triggered. That is why both can call the same toggle. For a via
-        // point "Announce on device" is ticked and greyed, and "Don't announce" is the one to
-        // click.
-        const bool isVia = point.isVia();
-        QAction *announce = menu->addAction(tr("Announce on device"));
-        announce->setCheckable(true);
-        announce->setChecked(isVia);
-        announce->setEnabled(!isVia);
-        QAction *silent = menu->addAction(tr("Don't announce"));
-        silent->setCheckable(true);
-        silent->setChecked(!isVia);
-        silent->setEnabled(isVia);
-        for (QAction *action : {announce, silent}) {
-            action->setData(QVariant::fromValue(annotationID));
-            connect(action, &QAction::triggered, this,
-                    [this, annotationID] { handleToggleRoutePointType(annotationID); });
+        announce = addAnnounceItem(tr("Announce on device"), true);
+        silent = addAnnounceItem(tr("Don't announce"), false);
+    }
+    const auto refresh = [coordinator = m_coordinator, subject, deletePoint, announce, silent] {
+        if (!coordinator)
+            return;
+        const RoutePointNow now = resolveRoutePoint(*coordinator, subject);
+        deletePoint->setEnabled(now.point != nullptr);
+        if (now.marker)
+            deletePoint->setData(QVariant::fromValue(now.marker->id()));
+        if (announce) {
+            refreshAnnounceItem(announce, now, true);
+            refreshAnnounceItem(silent, now, false);
         }
-    }
+    };
+    refresh();
+    followState(m_coordinator->appState(), menu, refresh);
     return menu;
 }
 
@@ -241,19 +332,23 @@
         state.setTool(MapTool::hand);
     // The command names no route and acts on the selection, so the route must be the only selected
     // item before it is posted.
+    // The menu calls this only for a route the library still lists; the id of a route that is gone
+    // would replace the selection for nothing.
     state.setSelectedItems({route});
     CommandBus::shared().post(QStringLiteral("FernquarryDeleteSelection"));
 }
 
 // The command carries only the point's order, read now and not when the menu was built, because
 // the order may have changed since. An order means nothing without its route, which is why the
-// point menu is limited to the editable route.
+// point menu is limited to the editable route, both when it opens and when an item is chosen.
 void MapMouse::handleDeleteRoutePoint(quint64 annotationID)
 {
     if (const RoutePointAnnotation *point = annotationWithID(annotationID))
         post(QStringLiteral("FernquarryDeleteRoutePoint"), {{QStringLiteral("order"), int(point->order())}});
 }
 
+// The command flips the type, whatever it is by then, so the menu calls this only after it has
+// found the point in the state opposite to the one chosen.
 void MapMouse::handleToggleRoutePointType(quint64 annotationID)
 {
     if (const RoutePointAnnotation *point = annotationWithID(annotationID))
